A failed AlarmVdaStop can leave a detection channel half torn down. If the unbind or the destroy fails, the channel still exists but no longer receives pictures, while the caller is only told that the stop failed. A failed stop should leave the channel running as it was before the call, so that detection goes on and a later stop begins from a known state. The code returned must still be that of the step that failed first. If the channel cannot be put back, the log should say so. AlarmVdaStart should behave as it does today.

AlarmVdaStart and AlarmVdaStop run three driver steps in opposite orders: create, bind and receive on the way up, then stop receiving, unbind and destroy on the way down. They treat failure differently. Start undoes what it has done, so a failed start leaves no channel behind. Stop returns at the first failing step, and its comment says outright that nothing is rolled back.

That is harmless when MK_MPI_VDA_StopRecvPic itself fails, because no step has taken effect by then. It matters for the two later steps. If MK_MPI_SYS_UnBind fails, the channel exists and is still bound, but it has stopped receiving. If MK_MPI_VDA_DestroyChn fails, the channel exists, is stopped and has no source. In both cases the caller gets a non-zero code, which it naturally reads as "the channel was not stopped".

The motion and blind code both take the result of AlarmVdaStop into s32Ret, and they probably keep their own record of the channel as running when it is not 0. With the present lines that record would be wrong: detection would count as on while no picture reaches the channel. A second attempt at stopping would also begin with StopRecvPic on a channel that has already stopped, and I do not know that the driver answers 0 to that.

There are two ways to make a failed stop consistent. One is to press on through the remaining steps and return the first error. I decide against it, because the caller would then hold a failure code for a channel that may be gone, and its next stop would probably be refused at the first step. The other is to go back, as start already does, so that a failure means the channel is still running. That matches what the return value suggests, and it keeps the present rule that the steps after a failing one are not run.

Going back from a failed destroy means binding and starting to receive again, which is the second half of AlarmVdaStart. If I wrote that out inside AlarmVdaStop, the bind and receive sequence would stand in the file twice, each copy with its own error handling. So I split the work at that seam. VdaFeedOn binds and starts receiving, VdaFeedOff stops receiving and unbinds, and each one undoes its own first step when its second step fails. Start becomes create plus VdaFeedOn, and stop becomes VdaFeedOff plus destroy.

I also consider a table of step and undo pairs with a small loop over it. Create takes an attribute record that the other steps do not need, and its log line carries the error code while the others do not. The table would need exceptions for both, and three steps are too few to repay that. Two helpers with ordinary control flow are easier to check against the driver calls.

Take detection channel 3 fed by capture channel 5, with UnBind answering -1. Under the present lines StopRecvPic(3) succeeds, UnBind fails, the error is logged and -1 is returned, which leaves channel 3 bound and not receiving. Under the new lines VdaFeedOff logs the same unbind error, calls StartRecvPic(3) and returns -1. Channel 3 is then bound and receiving, exactly as it was before the call.

Now let UnBind succeed and let DestroyChn(3) answer -1. Today the channel is left created, unbound and stopped. With the new lines AlarmVdaStop logs the destroy error and calls VdaFeedOn(3, 5), which binds capture channel 5 to it again and starts receiving. The result is still -1, because the outcome of putting the channel back never replaces the code of the step that failed.

Putting the channel back can fail too. If the new StartRecvPic fails after a failed unbind, the channel stays bound and stopped, which is where the present code leaves it. If VdaFeedOn fails after a failed destroy, it releases any bind it has just made, so the channel is left unbound and stopped, again as today. The worst case is therefore no worse than now. Each of these cases gets one additional log line naming the channel, because the caller's code cannot tell it from a successful return to the running state.

Start has to keep its behaviour exactly. A failed create still logs its code and returns before anything else happens. A failed bind logs its line, and then the channel is destroyed. A failed StartRecvPic logs, unbinds and destroys in that order, because VdaFeedOn unbinds before it returns and AlarmVdaStart destroys afterwards. The log texts and the returned codes stay as they are, and the file and function names still come from the caller, since both helpers take them as parameters.

One effect on callers deserves a check. The blind code has a place that calls AlarmVdaStop and ignores the result. After a failed unbind or destroy there, the channel now goes on receiving instead of sitting idle. It already outlives the call today in both cases, so nothing new is left over, but a caller that forgets such a channel leaves it working in the background. I accept that, because a result that says "not stopped" should mean what it says. The comments on the file and on both functions have to describe the new rule, as the sentence about no rollback becomes false.

A test should make the driver fail one step at a time and look at the calls that follow. For stop, a failing StopRecvPic must cause no further calls. A failing UnBind must be followed by StartRecvPic and no destroy, and a failing DestroyChn by Bind and then StartRecvPic. Each must return the failing step's own code, even when putting the channel back fails as well. A second stop after a recovered failure should then run all three steps and return 0. For start, the order of unbind and destroy after a failed StartRecvPic is worth pinning, since that sequence now spans two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks channel numbers, maps a channel to its capture channel, and sets up or tears down a
  * detection channel fed by a capture channel. Start and stop run the same three driver steps in
- * opposite orders. AlarmGetChnSource also needs two split hooks, which start null and are set
- * through AlarmSetSplitHooks. Until they are set, it fails for every channel.
+ * opposite orders, and when a step fails, both put the channel back to the state the call found it
+ * in, as far as the driver allows. AlarmGetChnSource also needs two split hooks, which start null
+ * and are set through AlarmSetSplitHooks. Until they are set, it fails for every channel.
  */
 #include "app/alarm/alarm_common.h"
 
@@ -24,6 +25,45 @@
 }
 MPP_CHN_S VdaAddr(int32_t s32VdaChn) {
     return MPP_CHN_S{MK_ID_VDA, 0, s32VdaChn};
+}
+
+// The feed of a detection channel is its bind to the capture channel plus the receiving of pictures.
+// Both functions below need a channel that exists, and log under the caller's file and function.
+
+// Binds, then starts receiving. When receiving cannot start, the bind is released again, so a
+// failure leaves the channel without a feed. Returns the failing step's code, or 0.
+int32_t VdaFeedOn(int32_t s32VdaChn, int32_t s32ViChn, const char* pszFile, const char* pszFunc) {
+    const MPP_CHN_S src = ViAddr(s32ViChn), dst = VdaAddr(s32VdaChn);
+    MK_S32 s32Ret = MK_MPI_SYS_Bind(&src, &dst);
+    if (s32Ret != 0) {
+        APP_ERR_IN(pszFile, pszFunc, "MK_MPI_SYS_Bind err!");
+        return s32Ret;
+    }
+    if ((s32Ret = MK_MPI_VDA_StartRecvPic(s32VdaChn)) != 0) {
+        APP_ERR_IN(pszFile, pszFunc, "MK_MPI_VDA_StartRecvPic err!");
+        MK_MPI_SYS_UnBind(&src, &dst);
+        return s32Ret;
+    }
+    return 0;
+}
+
+// Stops receiving, then unbinds. When the unbind fails, receiving is started again, so a failure
+// leaves the feed on. Returns the failing step's code, or 0.
+int32_t VdaFeedOff(int32_t s32VdaChn, int32_t s32ViChn, const char* pszFile, const char* pszFunc) {
+    MK_S32 s32Ret = MK_MPI_VDA_StopRecvPic(s32VdaChn);
+    if (s32Ret != 0) {
+        APP_ERR_IN(pszFile, pszFunc, "MK_MPI_VDA_StopRecvPic error!");
+        return s32Ret;
+    }
+    const MPP_CHN_S src = ViAddr(s32ViChn), dst = VdaAddr(s32VdaChn);
+    if ((s32Ret = MK_MPI_SYS_UnBind(&src, &dst)) != 0) {
+        APP_ERR_IN(pszFile, pszFunc, "MK_MPI_SYS_UnBind error!");
+        if (MK_MPI_VDA_StartRecvPic(s32VdaChn) != 0) {
+            APP_ERR_IN(pszFile, pszFunc, "detection channel %d stays bound but stopped", s32VdaChn);
+        }
+        return s32Ret;
+    }
+    return 0;
 }
 
 // The hooks are atomic so that set-up on one thread and a lookup on another each see either null
@@ -88,7 +128,8 @@
 }
 
 // A failed step undoes the earlier ones in reverse order. For example, a failed StartRecvPic
-// unbinds, then destroys, then returns StartRecvPic's own code.
+// unbinds, then destroys, then returns StartRecvPic's own code. VdaFeedOn releases its own bind, so
+// only the created channel is left to destroy here.
 int32_t AlarmVdaStart(int32_t s32VdaChn, int32_t s32ViChn, const VDA_CHN_ATTR_S* pstAttr, const char* pszFile,
                       const char* pszFunc) {
     MK_S32 s32Ret = MK_MPI_VDA_CreateChn(s32VdaChn, pstAttr);
@@ -96,37 +137,21 @@
         APP_ERR_IN(pszFile, pszFunc, "MK_MPI_VDA_CreateChn err %#x!", static_cast<unsigned>(s32Ret));
         return s32Ret;
     }
-    const MPP_CHN_S src = ViAddr(s32ViChn), dst = VdaAddr(s32VdaChn);
-    if ((s32Ret = MK_MPI_SYS_Bind(&src, &dst)) != 0) {
-        APP_ERR_IN(pszFile, pszFunc, "MK_MPI_SYS_Bind err!");
-        MK_MPI_VDA_DestroyChn(s32VdaChn);
-        return s32Ret;
-    }
-    if ((s32Ret = MK_MPI_VDA_StartRecvPic(s32VdaChn)) != 0) {
-        APP_ERR_IN(pszFile, pszFunc, "MK_MPI_VDA_StartRecvPic err!");
-        MK_MPI_SYS_UnBind(&src, &dst);
-        MK_MPI_VDA_DestroyChn(s32VdaChn);
-        return s32Ret;
-    }
-    return 0;
+    if ((s32Ret = VdaFeedOn(s32VdaChn, s32ViChn, pszFile, pszFunc)) != 0) MK_MPI_VDA_DestroyChn(s32VdaChn);
+    return s32Ret;
 }
 
-// Unlike start, nothing is rolled back here. The first failing step returns its code, and the
-// steps after it are not run.
+// The first failing step gives the result, and the steps after it are not run. The steps before it
+// are taken back, so a channel that could not be stopped goes on detecting and can be stopped later.
+// For example, a failed DestroyChn binds and starts receiving again, then returns DestroyChn's code.
 int32_t AlarmVdaStop(int32_t s32VdaChn, int32_t s32ViChn, const char* pszFile, const char* pszFunc) {
-    MK_S32 s32Ret = MK_MPI_VDA_StopRecvPic(s32VdaChn);
-    if (s32Ret != 0) {
-        APP_ERR_IN(pszFile, pszFunc, "MK_MPI_VDA_StopRecvPic error!");
-        return s32Ret;
-    }
-    const MPP_CHN_S src = ViAddr(s32ViChn), dst = VdaAddr(s32VdaChn);
-    if ((s32Ret = MK_MPI_SYS_UnBind(&src, &dst)) != 0) {
-        APP_ERR_IN(pszFile, pszFunc, "MK_MPI_SYS_UnBind error!");
-        return s32Ret;
-    }
+    MK_S32 s32Ret = VdaFeedOff(s32VdaChn, s32ViChn, pszFile, pszFunc);
+    if (s32Ret != 0) return s32Ret;
     if ((s32Ret = MK_MPI_VDA_DestroyChn(s32VdaChn)) != 0) {
         APP_ERR_IN(pszFile, pszFunc, "MK_MPI_VDA_DestroyChn err!");
-        return s32Ret;
+        if (VdaFeedOn(s32VdaChn, s32ViChn, pszFile, pszFunc) != 0) {
+            APP_ERR_IN(pszFile, pszFunc, "detection channel %d stays without a feed", s32VdaChn);
+        }
     }
-    return 0;
+    return s32Ret;
 }
